The work-order save tests set the OzelFirmaId setting, which outlives a test. The km test clears it only in its last statement, so a save that throws unexpectedly leaves a configured company behind for later tests. Clearing should happen however such a test ends, in the same way wherever these tests set it.

The configured company's vehicle status log is also checked only for saves that succeed. Please cover refused reception saves too: a missing type, an older copy and an order closed meanwhile must add no log row. The km cases should also confirm that they log nothing.

The setting OzelFirmaId is written to the settings store, not to the test database, so it is still there when the next test starts. The header comment of the test file states this and leaves the consequence to discipline: each test that sets it also clears it. Two tests do so today, and they do it in two different ways.

The km test writes the setting at the start of each case and clears it once, with a plain WriteSetting after the loop. That statement is reached only if every case runs to its end. The calls to IsEmriKaydet in the loop are not wrapped in Guard, and WorkOrders.h says that database errors are left to the caller's guard. If one of those calls throws, the test body is left at that point and the final WriteSetting does not run.

Take a case whose setting is "7" and whose FirmaId is 7, and suppose IsEmriKaydet throws there. Under the present lines the store still says "7" afterwards, and a later test whose context has FirmaId 7 runs as the configured company without asking for it. It could then see a refusal for a low km, or log rows it does not expect, and the failure would point at the wrong test. With a scoped object in the loop body, unwinding destroys the object and the store is empty again before the next test starts.

The reception test already has the right idea: its local struct Geri clears the setting in a destructor, so a failing ASSERT does no harm. But Geri only clears, is local to one test, and leaves the writing to a separate WriteSetting further down. I move the idea into the WorkOrderSaveTest fixture class as GeciciOzelFirma, whose constructor writes the id and whose destructor writes an empty text. Writing and clearing then cannot drift apart, and the three strings that address the setting stand in one place.

Another way would be to clear the setting in a TearDown override of the fixture. That would also survive an exception, but it would write the settings file after tests that never touch the setting, and it would have to fit in with whatever the base fixtures do in their own TearDown. A scoped object affects only the tests that create it. Nesting it in the fixture also avoids a clash with a name from the namespaces the file opens with using. I delete its copy operations, because a copy would clear the setting too early.

In the km test the object lives for one iteration of the loop. The save and all the checks of a case happen while it exists, so each case still sees its own value. In the reception test the object is created where the setting is written today, after the check that no configured company means no log. That first part therefore still runs without the setting, and the test's expectations stay as they are.

The second gap is in what is checked. The comment on the reception test says that any other company writes no such log, but the check near its start covers only the situation with no company configured. The km test already runs saves under several settings and looks only at the returned result, messages and ISEMRI. One more expectation there, that LOG_ARACSTATU is empty, holds in each case: a case that is refused writes nothing, and a case that is saved does so for a company that is not the configured one. The count needs no reset between cases because it is zero throughout.

The more interesting question is a refusal under the configured company itself. According to WorkOrders.h, the status row is written inside the caller's transaction, so a save refused there must not leave one behind. A new test pins this down with three refusals. A row with an empty IE_TIP is refused by a check before any write, and the log count must be 0. Two accepted saves of one order then bring the count to 2. After that, a copy read between those two saves is refused as older, and finally the current copy is refused because KAPANDI has been set to "E" directly in the table. The count must still be 2 after each of these.

I also check the text of each refusal in the new test. Guard returns false for any exception, so a database error would look the same as the intended refusal, and a log count that stays at 2 would then prove little. The older-copy text comes from KayitEskiKopyaMesaji; the other two are the Turkish sentences for a missing type and for a closed order. The row gets an explicit ARAC_GIRIS_TRH and ARAC_GIRIS_SAAT, so that the log has a definite moment to store and the test does not lean on defaults.

The comments have to follow. The header comment now names the scoped object as the way to write the setting, and the comment on the fixture no longer says that it adds a single member. No production code is involved. The one assumption I cannot settle from the tests alone is that the km rule and the status log decide on the configured company in the same way. That is probably so, since WorkOrders.h exposes a single OzelFirmaMi, and the new expectation in the km test would show it if they ever diverged.

@@ -5,7 +5,8 @@
  * the returned KayitSonucu, the texts the message service recorded, and the rows left in ISEMRI,
  * PARAMSER, CLOG_ISEMRI and LOG_ARACSTATU. Refusals are thrown and caught by Guard, which then
  * returns false; questions are answered through messages.answer. The OzelFirmaId setting written
- * here outlives a test, so each test that sets it also clears it.
+ * here outlives a test, so tests write it through GeciciOzelFirma, which clears it when it goes
+ * out of scope.
  */
 #include "WorkOrderFixture.h"
 #include "db/KayitSurumu.h"
@@ -20,10 +21,26 @@
 using namespace tornaly::test;
 using namespace tornaly::workshop;
 
-// Adds one member to WorkOrderTest: the card's question set, which tests pass as the last argument
-// of IsEmriKaydet.
+// Adds to WorkOrderTest the card's question set, which tests pass as the last argument of
+// IsEmriKaydet, and a scoped OzelFirmaId setting.
 class WorkOrderSaveTest : public WorkOrderTest {
 protected:
+    // Names the configured company while it lives. The destructor clears the setting even when a
+    // failed ASSERT or an exception ends the test early.
+    class GeciciOzelFirma {
+    public:
+        explicit GeciciOzelFirma(const QString& firmaId) { yaz(firmaId); }
+        ~GeciciOzelFirma() { yaz(QString()); }
+        GeciciOzelFirma(const GeciciOzelFirma&) = delete;
+        GeciciOzelFirma& operator=(const GeciciOzelFirma&) = delete;
+
+    private:
+        static void yaz(const QString& deger)
+        {
+            WriteSetting(QStringLiteral("Kalvesa"), QStringLiteral("SERVIS"), QStringLiteral("OzelFirmaId"), deger);
+        }
+    };
+
     // The card's window: its notices and questions in the message service's boxes.
     const IsEmriSorulari kart = IsEmriKartSorulari();
 };
@@ -111,7 +128,7 @@
         messages.clear();
         // Setting and FirmaId are changed together before each save, since the refusal depends on
         // the two matching.
-        WriteSetting(QStringLiteral("Kalvesa"), QStringLiteral("SERVIS"), QStringLiteral("OzelFirmaId"), c.ozelFirmaId);
+        const GeciciOzelFirma ozelFirma(c.ozelFirmaId);
         ctx.FirmaId = c.firmaId;
         QVariantMap row = validRow();
         row[QStringLiteral("KM")] = 9000.0;
@@ -121,9 +138,44 @@
         EXPECT_EQ(messages.texts(), c.refused ? QStringList{QStringLiteral("KM aracın son KM sinden küçük olamaz !")}
                                               : QStringList{});
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ISEMRI")), c.refused ? 0 : 1);
+        // The refused save writes nothing, and the saved ones are not the configured company's.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LOG_ARACSTATU")), 0);
     }
-    // Clears the setting so later tests run with no configured company.
-    WriteSetting(QStringLiteral("Kalvesa"), QStringLiteral("SERVIS"), QStringLiteral("OzelFirmaId"), QString());
+}
+
+// The configured company's status log follows only the saves that go through: a refused reception
+// save adds no row, whether a check of the row or the stored order refuses it.
+TEST_F(WorkOrderSaveTest, ARefusedReceptionSaveAddsNoStatusLog)
+{
+    ASSERT_NE(ctx.FirmaId, 0);
+    const GeciciOzelFirma ozelFirma(QString::number(ctx.FirmaId));
+    const QString logSayisi = QStringLiteral("SELECT COUNT(*) FROM LOG_ARACSTATU");
+    QVariantMap row = validRow();
+    row[QStringLiteral("ARAC_GIRIS_TRH")] = QDateTime(QDate(2025, 2, 3), QTime(0, 0));
+    row[QStringLiteral("ARAC_GIRIS_SAAT")] = QDateTime(QDate(1899, 12, 30), QTime(9, 41));
+
+    QVariantMap tipsiz = row;
+    tipsiz[QStringLiteral("IE_TIP")] = QString();
+    EXPECT_FALSE(Guard([&] { IsEmriKaydet(db, ctx, tipsiz, true, 0); }));
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Lütfen Talimat Tipini Seçin"));
+    EXPECT_EQ(count(logSayisi), 0);
+
+    // eski is read between two accepted saves, so the second save makes it the older copy.
+    ASSERT_EQ(IsEmriKaydet(db, ctx, row, true, 0), KayitSonucu::Kaydedildi);
+    QVariantMap eski = ReadIsEmri(db, row.value(QStringLiteral("IS_EMRI_NO")).toString());
+    row[QStringLiteral("KM")] = 15100.0;
+    ASSERT_EQ(IsEmriKaydet(db, ctx, row, false, 0), KayitSonucu::Kaydedildi);
+    ASSERT_EQ(count(logSayisi), 2);
+    EXPECT_FALSE(Guard([&] { IsEmriKaydet(db, ctx, eski, false, 0); }));
+    EXPECT_EQ(messages.lastText(), KayitEskiKopyaMesaji());
+    EXPECT_EQ(count(logSayisi), 2);
+
+    // The current copy is refused as well once the order is closed in the table.
+    db.exec(QStringLiteral("UPDATE ISEMRI SET KAPANDI = 'E'"));
+    EXPECT_FALSE(Guard([&] { IsEmriKaydet(db, ctx, row, false, 0); }));
+    EXPECT_EQ(messages.lastText(),
+              QStringLiteral("Bu İşemrine Kapalı ve/veya Faturası Kesilmiş İşemrini Değiştiremezsiniz!"));
+    EXPECT_EQ(count(logSayisi), 2);
 }
 
 TEST_F(WorkOrderSaveTest, AWorkOrderWithoutACustomerIsSaved)
@@ -338,10 +390,6 @@
 // and the km. Any other company writes no such log.
 TEST_F(WorkOrderSaveTest, TheConfiguredCompanyLogsTheVehiclesStatusAtReception)
 {
-    // The destructor clears the setting even when an ASSERT below ends the test early.
-    struct Geri {
-        ~Geri() { WriteSetting(QStringLiteral("Kalvesa"), QStringLiteral("SERVIS"), QStringLiteral("OzelFirmaId"), QString()); }
-    } geri;
     QVariantMap row = validRow();
     // With no company configured, a reception save writes no status log; on failure, the recorded
     // texts are printed.
@@ -350,7 +398,7 @@
 
     // A FirmaId of 0 would make the setting written next meaningless.
     ASSERT_NE(ctx.FirmaId, 0);
-    WriteSetting(QStringLiteral("Kalvesa"), QStringLiteral("SERVIS"), QStringLiteral("OzelFirmaId"), QString::number(ctx.FirmaId));
+    const GeciciOzelFirma ozelFirma(QString::number(ctx.FirmaId));
     row = validRow();
     // The log's moment joins the date of ARAC_GIRIS_TRH with the time of ARAC_GIRIS_SAAT, whose
     // own date is ignored. Here that gives 2025-02-03 09:41:07, with the 500 ms dropped.
